On macOS, removing an install tree leaves behind any file or directory that carries the user's "Locked" flag, so old bundles stay on disk as clutter. Locked files and directories that the updater's user owns and can read should be removed with the rest of the tree.

The visitor in `RemoveTree` calls `unlinkat` once for each entry and ignores the result. For a directory it first calls `MakeEmptiable`, which deals with missing owner permissions. Neither step looks at file flags. On macOS the user immutable flag, `UF_IMMUTABLE`, makes `unlinkat` fail with `EPERM` whatever the mode bits say. On a directory, it also prevents the removal of the entries inside. One locked file therefore keeps its whole chain of parent directories in place. The swap code removes the backups through this function, so a locked file in an old bundle probably leaves a partial backup in the install directory.

The flag needs a step of its own, because `MakeEmptiable` returns early for the superuser, and this flag stops the superuser as well. For a directory the step has to come before `MakeEmptiable`, since an immutable directory also refuses `fchmod`. For a file I try `unlinkat` first and look at the flag only after `EPERM`, so ordinary files cost no extra system call. I clear the flag through a descriptor opened with `O_NOFOLLOW` and compared with `SameFile`, the way `MakeEmptiable` changes a mode. `O_NONBLOCK` keeps the open from waiting on a FIFO.

Take a bundle directory with mode 0755 that holds a file with mode 0644 and the flag set. Today `unlinkat` on the file gives `EPERM`, the later `AT_REMOVEDIR` call fails because the directory is not empty, and `RemoveTree` returns false. With the change, the flag is cleared, the second `unlinkat` succeeds, the directory goes too, and the result is true. Without the flag, the first `unlinkat` succeeds as before.

Some entries still stay: a locked symbolic link, a locked entry that cannot be opened for reading, and one whose flag the user may not change. The flag belongs to the inode, so another hard link to a locked file loses it too. Where `UF_IMMUTABLE` is not defined, the helper returns false and removal works as it does now. A macOS test should lock a file and a directory with `chflags`, then check that `RemoveTree` returns true and the tree is gone.

@@ -38,6 +38,26 @@
     } else if (errno == EACCES) {
         (void)::fchmodat(parent, name, usable, 0);
     }
+}
+
+// Clears the user's immutable flag ("Locked" in the Finder), which keeps even
+// the superuser from removing an entry or emptying a directory. Opened
+// without following a link and changed through that descriptor; an entry that
+// cannot be opened for reading keeps its flag. True when a flag was cleared.
+bool ClearUserLock([[maybe_unused]] int parent, [[maybe_unused]] const char* name) {
+#ifdef UF_IMMUTABLE
+    constexpr unsigned kLocked = UF_IMMUTABLE;
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_flags & kLocked) == 0)
+        return false;
+    const FileDescriptor entry(
+        ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    return entry.valid() && ::fstat(entry.get(), &opened) == 0 && SameFile(opened, info) &&
+           ::fchflags(entry.get(), opened.st_flags & ~kLocked) == 0;
+#else
+    return false;  // no such flag on this system
+#endif
 }
 
 bool IsBundleName(const char* name) {
@@ -171,9 +191,12 @@
             [](const platform::WalkEntry& entry) {
                 switch (entry.event) {
                     case platform::WalkEvent::Entry:
-                        (void)::unlinkat(entry.parent, entry.name, 0);
+                        if (::unlinkat(entry.parent, entry.name, 0) != 0 && errno == EPERM &&
+                            ClearUserLock(entry.parent, entry.name))
+                            (void)::unlinkat(entry.parent, entry.name, 0);
                         break;
                     case platform::WalkEvent::EnterDirectory:
+                        (void)ClearUserLock(entry.parent, entry.name);
                         MakeEmptiable(entry.parent, entry.name);
                         break;
                     case platform::WalkEvent::LeaveDirectory:
